The jackpot settings tests only ever open the panel of the first level, and the test database only holds LEVEL1. The controller builds one such panel per available level, so a panel that showed, set, reset or saved the wrong level would pass unnoticed, and that mistake would move money in another level's pot.

Cover the second level's panel with two levels in play. Its live values and total must be its own. Set and Reset must change its pot and leave LEVEL1's alone. Save must store its increments and leave LEVEL1's settings untouched. The first level's checks stay as they are.

The fixture is tied to one level in three places. `Build` constructs `NotedSetup` with a literal 0, `SetUp` inserts rows for LEVEL1 only, and `PotCents` has LEVEL1 written into its SQL text. As long as all three agree on the first level, no test can tell a panel that uses its own level from one that always uses level 0.

That matters because the level is a constructor argument of `TJackpotSetup`, and the jackpot controller panel builds one panel for each available level. The level then has to reach the parameter keys, the live values, and the level handed to `JackpotReset` and `jSetToValue` on the client. If it were lost on any of those ways, an attendant would change the wrong pot for the whole installation. For level 0, a lost level and a correct one look the same.

A concrete input shows the gap. Suppose LEVEL1 holds 10.00 and LEVEL2 holds 20.00, and the operator sets the second level to 250. The present `PotCents()` can only answer "1000" afterwards, which is LEVEL1's pot. It says nothing about whether LEVEL2 became "25000". With a level number as argument, `PotCents(2)` should give "25000" and `PotCents(1)` should still give "1000", so both halves of the claim can be checked.

I give `PotCents` a default of 1 instead of changing its callers. A call without an argument builds the same WHERE clause as today, so the first level's checks keep their meaning. The number counts from 1 because that is how the database names its levels, while the panel and the client count from 0. I say so in the comment, since mixing up the two is the obvious mistake here.

For the fixture I considered turning everything into a parameterised suite over both levels. The new questions are about two levels side by side, though, and a parameterised run would mostly repeat the rules that do not depend on the level. A small derived fixture is a better fit. It sets two members in its constructor, and the base `SetUp` and `Build` read them. Because the derived class has no `SetUp` of its own, nothing can run on after the base skipped for want of a display.

The LEVEL2 rows have to be there before the client loads, so they are inserted right after LEVEL1's. They are only inserted when the two-level flag is on, which leaves the database of the first level's tests as it is. I choose a pot of 20 and a reload pot of 4, against LEVEL1's 10 and 2. With different amounts, a reset that started from the wrong reload pot would end on "200" instead of "400".

The client also has to play two levels. Its parameter load is awaited and asserted to give one level, and I leave that alone. How the stored parameters map to a level count is the client's business, and I would be guessing if I changed the stored JACKPOT_ENABLE value. `SetLevels` is declared for exactly this purpose: it leaves the levels as a parameter load would. I call it after that assertion and before `OnGetUpdateLuckyNumberTimer`, so the refresh that follows already works with both levels.

The live values test gives the master view different amounts for each level and marks only the second one as won. For the first level the panel should show 1234.56 and 50.00, and for the second 78.90 and 6.00, with "WIN" as the state of the second alone. I compare the first level's state only against "WIN", because whether it is won is the point here. The total line carries the level number as well, so with increments of 100 and 25 it should read "Level 2 Total Percent" with 1.25 for the second panel.

The Set test works in both directions. It first sets the second level to 250 and expects "25000" there and "1000" for LEVEL1. Then it opens the first level's panel, sets 260, and expects "26000" there with LEVEL2 still at "25000". The second half catches a client or panel that simply remembers the last level it used.

The Reset test begins with a lucky-number game on the second level. The press must be refused, and LEVEL2 must still hold "2000". Once the game is over, the reset must leave "400" in LEVEL2 and "1000" in LEVEL1. I select small increments before that press, because the client places one credit's bet ahead of the change, and I do not want that bet to come near a whole cent in the reload pot.

There is also a failure case with two levels. If only LEVEL2's row is removed from JACKPOT_SETTINGS, LEVEL1 is still a perfectly good target. A reset from the second panel must then report its error and not fall through to the first level. Checking the message together with LEVEL1's "1000" pins that down.

For Save I store known increments for both levels before the panel opens: 190 and 025 for the first, 100 for the second level's pot increment. The panel must come up with 100. After 010 and 005 are selected and saved, the global rows of LEVEL2 must hold those two values, and `GetPercentCents` must be 15. For LEVEL1 I compare all stored settings before and after the save, which also notices a stray write to a parameter I did not think of. I also assert that this list is not empty, since comparing two empty lists would prove nothing.

Opening another level's panel within one test needs a small helper that notes the level, drops the present panel and opens the new one. `Grant` goes through `Open` as well, and `Open` builds through `Build`, so taking the level from a member is enough for every way of opening. The member starts at 0, which keeps the first level's tests on the panel they have now.

The remaining risk is in the jackpot database's own procedures, which I only know through the client's interface. I assume they treat LEVEL2 as they treat LEVEL1 once its two rows exist, and the bet ahead of a change probably touches only the level it names. If that assumption were wrong, the LEVEL1 comparison would fail, and that would be a real finding about the jackpot rather than a weakness of the test. The opening comment of the file also has to mention the second level, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // jackpot database the station's own, the master's game state a view the test sets), the real
 // key system and a hidden window: options by denomination and kiosk mode, rows by mode, the
 // FROM/TO rule, the live values, Set and Reset with their rights and failures (run off the main
-// loop), Save in the global domain, and a picture of each mode.
+// loop), Save in the global domain, and a picture of each mode. With two levels in play, the second
+// level's panel shows, sets, resets and saves its own level and leaves the first alone.
 #include "db/TDBApplication.h"
 #include "db/TDBManager.h"
 #include "db/TGameDBSrv.h"
@@ -78,12 +79,20 @@
     return rows;
 }
 
-std::string PotCents()
+// The pot of a level in the jackpot database; number counts from 1, as the database names them.
+std::string PotCents(int number = 1)
 {
     const std::vector<std::string> rows =
         Rows("SELECT CAST(CAST(POT_VALUE_MONEY * 100 AS BIGINT) AS VARCHAR(24)) FROM JACKPOT_PHASE_DATA WHERE "
-             "JACKPOT_ID = 'LEVEL1'");
+             "JACKPOT_ID = 'LEVEL" + std::to_string(number) + "'");
     return rows.empty() ? "none" : rows[0];
+}
+
+// Every stored parameter of a level (number from 1) as "NAME=value".
+std::vector<std::string> LevelSettings(int number)
+{
+    return Rows("SELECT ATTR_NAME || '=' || ATTR_STRING_VALUE FROM CONFIGURATION WHERE ATTR_NAME STARTING WITH "
+                "'J_LEVEL" + std::to_string(number) + "_' ORDER BY ATTR_NAME, CLIENT_IP");
 }
 
 struct MasterView : IJackpotMasterView {
@@ -156,6 +165,12 @@
         stationtest::ExecuteOnOwnConnection("INSERT INTO JACKPOT_SETTINGS (JACKPOT_ID, JACKPOT_NUMBER) VALUES ('LEVEL1', 1)");
         stationtest::ExecuteOnOwnConnection("INSERT INTO JACKPOT_PHASE_DATA (JACKPOT_ID, POT_VALUE_MONEY, RELOAD_POT_VALUE_MONEY) VALUES ('LEVEL1', "
                "10, 2)");
+        if (twoLevels) {
+            // Other amounts than LEVEL1's, so that a mix-up of the levels shows.
+            stationtest::ExecuteOnOwnConnection("INSERT INTO JACKPOT_SETTINGS (JACKPOT_ID, JACKPOT_NUMBER) VALUES ('LEVEL2', 2)");
+            stationtest::ExecuteOnOwnConnection("INSERT INTO JACKPOT_PHASE_DATA (JACKPOT_ID, POT_VALUE_MONEY, RELOAD_POT_VALUE_MONEY) VALUES ('LEVEL2', "
+                   "20, 4)");
+        }
         stationtest::ExecuteOnOwnConnection("INSERT INTO CONFIGURATION (CLIENT_IP, ATTR_NAME, ATTR_STRING_VALUE) VALUES ('GLOBAL', "
                "'JACKPOT_ENABLE', '1')");
         log = std::make_unique<stationtest::CapturedLog>();
@@ -191,6 +206,8 @@
         ASSERT_TRUE(stationtest::RunMainLoopUntil(*app, [&] { return jackpot->GetEnabledLevels() == 1; }))
         << "the jackpot parameters' levels";
         ASSERT_EQ(jackpot->GetEnabledLevels(), 1);
+        if (twoLevels)
+            jackpot->SetLevels(2, 2);
         jackpot->OnGetUpdateLuckyNumberTimer();
     }
 
@@ -241,7 +258,7 @@
     }
     NotedSetup& Build()
     {
-        panel = std::make_unique<NotedSetup>(0, &screen.top);
+        panel = std::make_unique<NotedSetup>(level, &screen.top);
         Flush();
         Pass();   // the lucky-number lines' first visibility
         return *panel;
@@ -256,6 +273,13 @@
         panel->logic();
         return *panel;
     }
+    // The panel of another level (from 0) in place of the present one.
+    void OpenLevel(int other)
+    {
+        level = other;
+        panel.reset();
+        Open();
+    }
     void Grant(std::initializer_list<int> rights)
     {
         keys->GrantSingleAccess(Rights(rights));
@@ -286,6 +310,8 @@
         });
     }
 
+    bool twoLevels = false;   // LEVEL2 is in the jackpot database and in play too
+    int level = 0;            // the level the next panel is built for, from 0
     MyUtils::InstalledClock clock{5000};
     std::unique_ptr<stationtest::CapturedLog> log;
     guitest::HiddenScreen screen;
@@ -675,4 +701,122 @@
     }
 }
 
+// Two levels in play and the panel of the second: what it shows and changes is LEVEL2's, and
+// LEVEL1 keeps what it had.
+class JackpotSecondLevelTest : public JackpotSetupTest {
+protected:
+    JackpotSecondLevelTest()
+    {
+        twoLevels = true;
+        level = 1;
+    }
+};
+
+TEST_F(JackpotSecondLevelTest, ShowsTheValuesOfItsOwnLevel)
+{
+    master->pots[0] = 123456;
+    master->hidden[0] = 5000;
+    master->pots[1] = 7890;
+    master->hidden[1] = 600;
+    master->status[1] = "WIN";
+    jackpot->OnGetUpdateLuckyNumberTimer();
+    const struct {
+        int level;
+        double pot, hidden;
+        bool won;
+    } cases[] = {{0, 1234.56, 50.0, false}, {1, 78.9, 6.0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        OpenLevel(c.level);
+        EXPECT_EQ(panel->GetLevel(), c.level);
+        EXPECT_EQ(panel->GetPotLabel()->getCaption(), MyUtils::FormatMoney(c.pot) + " EUR");
+        EXPECT_EQ(panel->GetHiddenPotLabel()->getCaption(), MyUtils::FormatMoney(c.hidden) + " EUR");
+        EXPECT_EQ(panel->GetStateLabel()->getCaption() == "WIN", c.won);
+        Select(S::kPotIncrement, "100", 100);
+        Select(S::kHiddenIncrement, "025", 25);
+        panel->logic();
+        EXPECT_EQ(panel->GetTotalPercentLabel()->getCaption(),
+                  "Level " + std::to_string(c.level + 1) + " Total Percent = " + MyUtils::FormatMoney(1.25) + "%");
+    }
+}
+
+TEST_F(JackpotSecondLevelTest, SetChangesThePotOfItsOwnLevel)
+{
+    ASSERT_EQ(PotCents(1), "1000");
+    ASSERT_EQ(PotCents(2), "2000");
+    Grant({28});
+    panel->GetValueEdit()->SetText("250");
+    panel->logic();
+    ASSERT_TRUE(panel->GetSetButton()->IsActive());
+    Confirm(panel->GetSetButton());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(panel->GetSetButton()->mConfirmedCaption, "Jackpot set OK!");
+    EXPECT_EQ(PotCents(2), "25000");
+    EXPECT_EQ(PotCents(1), "1000");
+
+    // The first level's panel afterwards sets the first level.
+    OpenLevel(0);
+    panel->GetValueEdit()->SetText("260");
+    panel->logic();
+    Confirm(panel->GetSetButton());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(PotCents(1), "26000");
+    EXPECT_EQ(PotCents(2), "25000");
+}
+
+TEST_F(JackpotSecondLevelTest, ResetStartsItsOwnLevelOver)
+{
+    Grant({12, 28});
+    TStyleConfirmButton2* reset = panel->GetResetButton();
+    ASSERT_TRUE(reset->isVisible());
+    jackpot->SetLuckyNumber(7, 2);
+    Confirm(reset);
+    EXPECT_FALSE(panel->IsBusy()) << "the level's lucky-number game runs";
+    EXPECT_EQ(PotCents(2), "2000");
+    jackpot->SetLuckyNumber(-1, 0);
+    panel->logic();
+
+    // Small increments: the credit bet before the reset adds no whole cent to the reload pot.
+    Select(S::kPotIncrement, "010", 10);
+    Select(S::kHiddenIncrement, "005", 5);
+    Confirm(reset);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(reset->mConfirmedCaption, "Reset OK!");
+    EXPECT_EQ(PotCents(2), "400") << "LEVEL2's own reload pot";
+    EXPECT_EQ(PotCents(1), "1000");
+
+    // With LEVEL2 unknown to the jackpot database the reset fails; it does not take LEVEL1 instead.
+    stationtest::ExecuteOnOwnConnection("DELETE FROM JACKPOT_SETTINGS WHERE JACKPOT_ID = 'LEVEL2'");
+    Confirm(reset);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(panel->Last(), "ERROR: Can not reset Jackpot.||Please wait 1 minute and try again.");
+    EXPECT_EQ(PotCents(1), "1000");
+}
+
+TEST_F(JackpotSecondLevelTest, SaveStoresItsOwnLevelsParameters)
+{
+    Store("J_LEVEL1_INCREMENT_PERCENT_CENTS", "190");
+    Store("J_LEVEL1_RELOAD_POT_PERCENT_CENTS", "025");
+    Store("J_LEVEL2_INCREMENT_PERCENT_CENTS", "100");
+    Grant({28});
+    EXPECT_EQ(Sel(S::kPotIncrement)->GetSelectedValue(), "100");
+    Flush();
+    const std::vector<std::string> first = LevelSettings(1);
+    ASSERT_FALSE(first.empty());
+    Select(S::kPotIncrement, "010", 10);
+    Select(S::kHiddenIncrement, "005", 5);
+    Key("btnRepeat");
+    EXPECT_EQ(panel->Last(), "|PARAMETERS SAVED!|");
+    EXPECT_EQ(panel->GetPercentCents(), 15);
+    EXPECT_EQ(Rows("SELECT ATTR_NAME || '=' || ATTR_STRING_VALUE FROM CONFIGURATION WHERE CLIENT_IP = 'GLOBAL' AND "
+                   "ATTR_NAME IN ('J_LEVEL2_INCREMENT_PERCENT_CENTS', 'J_LEVEL2_RELOAD_POT_PERCENT_CENTS') "
+                   "ORDER BY ATTR_NAME"),
+              (std::vector<std::string>{"J_LEVEL2_INCREMENT_PERCENT_CENTS=010",
+                                        "J_LEVEL2_RELOAD_POT_PERCENT_CENTS=005"}));
+    EXPECT_EQ(LevelSettings(1), first);
+    OpenLevel(0);
+    EXPECT_EQ(Sel(S::kPotIncrement)->GetSelectedValue(), "190");
+    EXPECT_EQ(Sel(S::kHiddenIncrement)->GetSelectedValue(), "025");
+}
+
 } // namespace
